In the report command, the command-line checks and the work on the files sit in one long function. The rule that every such check comes before any record is read is kept only by a comment and the order of the statements. Each of the seven checks also speaks to the user and picks its own way out. Please separate checking the command line from reading, hashing and painting, so that the work can start only from arguments that passed, and a refused command line is reported in one place. Messages, their order and exit statuses must stay as they are.

paintReport does two jobs in one body. It first decides whether the command line is usable, and then it reads the records, hashes the files and writes the PDF. The comment above it states the rule that joins the two: every check that can fail comes before the files are read. Nothing in the code expresses that rule. A later change could put a new check below the readSurvey call and still compile, and the user would then wait for a long survey to be read before hearing about a mistyped option.

The seven checks also do not end alike. Four of them call io.talk.usage with a text: the missing FILE, the problem with the combined survey options, the PDF named "-", and standard input named twice. The other three pass on a refusal through io.talk.refused: the survey options, the declared notation and the methods. Every one of them therefore needs CommandIo, although none has anything to say except why it refuses.

The program already has a type for a step that gives either its value or the reason it cannot, and that type is Outcome. readSurveyOptions, readDeclaredNotation and chosenMethods all return one. I make the whole checking phase a step of the same kind. checkedRun takes the options and the arguments and returns an Outcome<CheckedRun>. CheckedRun holds what the work needs from the checks: the time zone, the survey options with the declared notation in them, the assessments with the options of the chosen methods, and the PDF name.

The main gain is that checkedRun has no CommandIo parameter, so a check in it cannot print through Talk and then carry on; it can only return a refusal. paintReport in turn gets its zone, survey options, assessments and PDF name from a CheckedRun, and it reaches them only after testing the outcome. The order that the comment asks for then follows from how the data flows. The list of checks moves to checkedRun, where it describes the code directly below it, and paintReport keeps a short comment about its own two phases.

A smaller alternative is to leave the function whole and mark the phases with comments, but that is what the present comment already tries to do. Another is to give each check its own helper, which would scatter a sequence whose order matters, because the first failing check decides the message. I also leave the failures after the checks alone. A survey that cannot be read and a PDF that cannot be written are failures of the work, and they keep their own io.talk.error calls with kFileFailure.

What the user sees must not move. usageMistake builds a Refusal with kUsageError, and Talk::refused reports a refusal as a usage error or as an error according to its status, and returns that status. A text that went to io.talk.usage therefore comes out as the same usage error with the same status. The three refusals that were already passed on keep the status they carry, since checkedRun returns them untouched. This matters for the methods, because a refusal from chosenMethods could probably be a file failure and not only a usage mistake.

Take `report day.sdm --pdf -`, with nothing else wrong. Under the present lines the comparison with kStandardStream succeeds, io.talk.usage prints that report writes its PDF to a file, not to standard output, and the function returns kUsageError, which is 1. Under the new lines the same comparison makes checkedRun return that text as a usage mistake. paintReport hands it to io.talk.refused, and the result is the same message and 1 again. In both cases readSurvey is never called.

Now take a command line with two mistakes: no FILE at all and also `--pdf -`. Today the empty args.files test comes first, so the user hears "report needs at least one FILE" and nothing about the PDF. The new function makes the tests in the same sequence, so it still returns that first message alone. That sequence is the one thing that could be broken by accident here, so I keep the statements in their present order.

Two details need care. The outcome in paintReport cannot be const, because the assessments are moved out of it into reportContent, as the local variable is moved today. The PDF name is still needed after that, for writeSurveyReport and for the "Report written to" line. That is safe, because only the assessments member is moved from and pdf is a separate member. CheckedRun and checkedRun go into an unnamed namespace, since no other file needs them, and the signature of paintReport stays as it is.

Tests should pin the behaviour at the command's edge and not the new helper. Each of the four usage mistakes should give its text and status 1, and a command line with two mistakes should report only the earlier one. The most telling case combines a FILE that does not exist with `--pdf -`: it must end with the usage error and status 1, not with a read failure and kFileFailure, which shows that the checks run before the records are read. A plain successful run should still end with the line that names the PDF.

@@ -11,43 +11,54 @@
 
 namespace lp::cli {
 
-// Every check that can fail comes before the files are read: FILE operands, survey options,
-// declared notation, their combination, the PDF destination, standard input named twice, and the
-// methods; only then are the records read, hashed into the manifest and painted.
-int paintReport(const ReportOptions& options, const ReadArguments& args, CommandIo& io) {
+namespace {
+
+// What a report is made from once its command line has passed every check. Of the assessments
+// only the options of the chosen methods are set: nothing is worked out yet.
+struct CheckedRun {
+    QTimeZone zone;
+    stats::SurveyOptions surveyOptions;
+    survey::ReportAssessments assessments;
+    QString pdf;
+};
+
+// The checks of the command line, made before any record is read, in the order their mistakes
+// are told: FILE operands, survey options, declared notation, their combination, the PDF
+// destination, standard input named twice, and the methods. The first that fails is the refusal.
+Outcome<CheckedRun> checkedRun(const ReportOptions& options, const ReadArguments& args) {
     const SurveyFlags& flags = options.survey;
     if (args.files.isEmpty()) {
-        return io.talk.usage(QStringLiteral("report needs at least one FILE"));
+        return usageMistake(QStringLiteral("report needs at least one FILE"));
     }
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // Events are listed when a threshold is given.
     const Outcome<stats::SurveyOptions> read =
         readSurveyOptions(flags, flags.above.has_value(), zone);
     if (!read) {
-        return io.talk.refused(read.refusal());
+        return read.refusal();
     }
     stats::SurveyOptions surveyOptions = *read;
     const Outcome<stats::Notation> declared = readDeclaredNotation(flags);
     if (!declared) {
-        return io.talk.refused(declared.refusal());
+        return declared.refusal();
     }
     surveyOptions.declared = *declared;
     if (const std::optional<QString> problem = stats::surveyOptionsProblem(surveyOptions)) {
-        return io.talk.usage(*problem);
+        return usageMistake(*problem);
     }
     const QString pdf = *options.pdf;
     // The PDF is refused on the standard stream name; it must go to a file.
     if (pdf == kStandardStream) {
-        return io.talk.usage(
+        return usageMistake(
             QStringLiteral("report writes its PDF to a file, not to standard "
                            "output: give --pdf a file name"));
     }
     if (const std::optional<QString> twice = stdinTwice(args.files)) {
-        return io.talk.usage(*twice);
+        return usageMistake(*twice);
     }
     const Outcome<ChosenMethods> chosen = chosenMethods(options, args);
     if (!chosen) {
-        return io.talk.refused(chosen.refusal());
+        return chosen.refusal();
     }
     survey::ReportAssessments assessments;
     assessments.backgroundOptions = chosen->background;
@@ -55,7 +66,20 @@
     assessments.exposureOptions = chosen->exposure;
     assessments.loudEventOptions = chosen->events;
     assessments.limitOptions = chosen->limits;
-    const stats::SurveyRecords records = stats::readSurvey(readPaths(args.files), zone);
+    return CheckedRun{zone, std::move(surveyOptions), std::move(assessments), pdf};
+}
+
+}  // namespace
+
+// A command line that fails a check (checkedRun) ends here, with no record read; only then are
+// the records read, hashed into the manifest and painted.
+int paintReport(const ReportOptions& options, const ReadArguments& args, CommandIo& io) {
+    // Not const: its assessments are moved into the report's content.
+    Outcome<CheckedRun> checked = checkedRun(options, args);
+    if (!checked) {
+        return io.talk.refused(checked.refusal());
+    }
+    const stats::SurveyRecords records = stats::readSurvey(readPaths(args.files), checked->zone);
     if (records.error) {
         // A read failure writes no PDF and ends with kFileFailure.
         io.talk.error(stats::surveyReadFailureText(asGiven(*records.error), records.misdated));
@@ -68,7 +92,7 @@
         return io.talk.refused(manifest.refusal());
     }
     survey::ReportContent content =
-        survey::reportContent(records, surveyOptions, std::move(assessments));
+        survey::reportContent(records, checked->surveyOptions, std::move(checked->assessments));
     content.manifest = *manifest;
     survey::ReportOptions report;
     report.madeAt = QDateTime::currentDateTime();
@@ -81,11 +105,12 @@
         io.talk.say(*content.result.mixedStates);
     }
     // A write failure is told and ends with kFileFailure; success says where the report went.
-    if (const std::optional<QString> failed = survey::writeSurveyReport(content, report, pdf)) {
+    if (const std::optional<QString> failed =
+            survey::writeSurveyReport(content, report, checked->pdf)) {
         io.talk.error(*failed);
         return kFileFailure;
     }
-    io.talk.say(QStringLiteral("Report written to %1").arg(pdf));
+    io.talk.say(QStringLiteral("Report written to %1").arg(checked->pdf));
     return kOk;
 }
 
